The incremental searcher is tested mainly with text that grows key by key, is pasted whole or is searched again. People also correct what they typed: they take keys back, type another key instead, put a key in front, or switch between letters, keypad and characters. A searcher that reuses earlier matches wrongly would go wrong there. Please cover such corrections in all three modes, for fixed and unfixed lists, and cover switching modes on one searcher. Matches and weights must equal those of weighing one by one. The yardstick helpers and ranking tests should also stop repeating how a text is passed for each mode.

The risk in cs_searcher lies in what it carries over from one call to the next. Its header says that a longer text is weighed against the matches of the text typed before it if it extends that text, and otherwise against those of its first key. A test that only makes the text longer exercises the first half of that rule well. It says much less about when the searcher must let go of the old matches.

The loop in the ranking test shows this. It takes text.left(length) for a rising length, so for "zha" it searches "z", "zh" and "zha" in that order, and each step extends the one before. After that the test uses a second searcher, pasted, which gets the whole text at once. Neither path walks back from "zha" to "zh" and "z" within the row.

A user's box goes backwards all the time. If the searcher narrowed from the matches of "zha" when the text became "zh" again, contacts that match "zh" but not "zha" would be missing. The result would still look plausible: it would be sorted, with correct weights on whatever is left. Only a comparison with the full ranking exposes it, and weighedOneByOne gives that ranking.

So I want sessions: lists of texts that one searcher gets in order, with every step compared to the yardstick. The first one is "z", "zh", "zha", "zh", "z", with 312, 174, 32, 174 and 312 matches. The present loop covers the rising half of this sequence for a row whose text is "zha". The new test also covers the falling half, on the same searcher. A searcher that kept the 32 matches would fail at the fourth step.

Taking a key back is not the only correction. Going from "zh" back to "z" and on to "zw" replaces the last key, and "zw" has to be found among the matches of "z" rather than those of "zh". Putting a z in front of "hang" gives "zhang", which contains the old text but does not begin with it, so a check for containment instead of a prefix would be wrong here. I also want a step without matches, "zsm", followed by "z", because an empty set of old matches is the easiest one to get stuck in.

The keypad and the characters need sessions of their own. The keypad table is built on its first use according to the header, and character texts are UTF-16 units instead of bytes, so the prefix comparison works on different data. The sessions "9426", "942", "94", "9", "94" and "张伟", "张", "张伟" go both ways in those two modes. A few sessions that jump to an unrelated text belong there as well.

Each step also carries an expected number of matches. Comparing the searcher with the yardstick proves that they agree, but it does not prove that the step tried anything: two empty rankings agree too. With numbers such as 11 for "张" and 1 for "张伟", a session shows that the set really shrinks and grows. The numbers rest on the index of 400 contacts that the ranking test builds, so the new test has to build the same one.

Changing the mode is a separate danger. The searcher must compare the mode as well as the text, since the same bytes mean different things in letters and on the keypad. The sharpest case is "9" in pinyin mode followed by "94" in keypad mode. As bytes the second text extends the first, yet the matches of the first are not a superset of the matches of the second.

Contact 0 makes this concrete. Its phone is 13800000000, so "9" in pinyin mode does not find it, whereas "94" in keypad mode does, because a digit there also matches the letters on its key. A searcher that ignored the mode would narrow from the pinyin matches and lose contact 0. I check both facts about contact 0 through the yardstick before the searches begin. That way the test cannot quietly lose its point if the contacts change.

All of these tests need a search key in the form that the mode wants. At present weighedOneByOne and carryTheirTextsWeights each make the units and the bytes and then choose between cii_get_weight_unicode and cii_get_weight2. The ranking test spells the choice of the pointer out twice, once for the whole text and once for the typed part, and the test of many weights does it again. Two more copies in the new tests would be too much, so I put the choice into one small struct, SearchKey.

SearchKey owns both buffers, which matters for lifetime. The pointer from data() stays good as long as the key object lives, just as the present pointers live as long as the local characters and bytes. In the two existing tests I keep a local key pointer beside the object, so their later calls to find need no change. The constructor calls units and toUtf8 exactly as the present lines do, and weightOf makes the same two calls under the same condition, so the yardstick gives the same weights as before.

I considered adding the backward steps to the existing ranking loop. That would cover deletion for every row, but not replacement, insertion in front or a change of mode, and a failure would be hard to place among so many searches in one row. Separate sessions with names say what the user did. Since the comparisons now happen in a loop, I give each check a message with the step or the mode and the text, as comparing two rankings prints little that helps.

The constructor's listFixed argument deserves both values in the correction sessions. The header says that an unfixed searcher takes its copy again after a change of an item or a list, while a fixed one does not. Nothing changes the list during a session, so both must answer alike. Making a new searcher for each value keeps one run from helping the other, and the list itself can serve both.

One case I leave open on purpose is the emptied box. What find returns for an empty text is a separate question that I would have to check in the searcher first, and these sessions do not need it, so every one of them stops at a single key or character. What the tests should pin down is therefore clear: at each step the ids, the weights and the order equal those of weighedOneByOne, and each match carries the weight of each of its texts. In the correction sessions the number of matches is fixed as well.

@@ -190,19 +190,42 @@
     return ranking;
 }
 
+// A search text in the form its mode takes: UTF-16 units in character mode, bytes in every other.
+// The pointer data() gives is good for as long as the key lives.
+struct SearchKey
+{
+    SearchKey(const QString &text, int searchMode)
+        : characters(units(text))
+        , bytes(text.toUtf8())
+        , mode(searchMode)
+    {
+    }
+    const void *data() const
+    {
+        return mode == CS_MODE_CHARACTER ? static_cast<const void *>(characters.constData()) : bytes.constData();
+    }
+    // The weight of one text for this key. The weighing also leaves it in the text.
+    int64_t weightOf(cs_info_item *cii) const
+    {
+        return mode == CS_MODE_CHARACTER ? cii_get_weight_unicode(cii, characters.constData())
+                                         : cii_get_weight2(cii, bytes.constData(), mode);
+    }
+    QVector<cs_char> characters;
+    QByteArray bytes;
+    int mode;
+};
+
 // Every text of every item weighed, the heaviest per item, by falling weight and then list order.
 QList<Ranked> weighedOneByOne(const cs_list *list, const QString &text, int mode)
 {
-    const QVector<cs_char> characters = units(text);
-    const QByteArray bytes = text.toUtf8();
+    const SearchKey key(text, mode);
     QList<Ranked> ranking;
     for (const cs_item *item = list->head; item; item = item->next) {
         int64_t best = 0;
         // The best of an item is the largest weight of its texts, not their sum: further matching
         // texts do not lift a contact. A best of 0 means no match, and the item is left out.
         for (cs_info_item *cii = item->head; cii; cii = cii->next)
-            best = std::max(best, mode == CS_MODE_CHARACTER ? cii_get_weight_unicode(cii, characters.constData())
-                                                            : cii_get_weight2(cii, bytes.constData(), mode));
+            best = std::max(best, key.weightOf(cii));
         if (best > 0)
             ranking << Ranked { item->id, best };
     }
@@ -215,16 +238,13 @@
 // Whether each match carries the weight of each of its texts.
 bool carryTheirTextsWeights(const std::vector<cs_match> &matches, const QString &text, int mode)
 {
-    const QVector<cs_char> characters = units(text);
-    const QByteArray bytes = text.toUtf8();
+    const SearchKey key(text, mode);
     for (const cs_match &match : matches) {
         int n = 0;
         // weights is read by the place of the text in the item's chain, so n has to advance with
         // cii, also over texts that do not match and weigh 0.
         for (cs_info_item *cii = match.item->head; cii; cii = cii->next, ++n) {
-            const int64_t weight = mode == CS_MODE_CHARACTER ? cii_get_weight_unicode(cii, characters.constData())
-                                                             : cii_get_weight2(cii, bytes.constData(), mode);
-            if (match.weights[n] != weight)
+            if (match.weights[n] != key.weightOf(cii))
                 return false;
         }
     }
@@ -475,9 +495,8 @@
         QFETCH(int, matches);
         QFETCH(QList<int>, first);
         List index = contactIndex(400);
-        const QVector<cs_char> characters = units(text);
-        const QByteArray bytes = text.toUtf8();
-        const void *key = mode == CS_MODE_CHARACTER ? static_cast<const void *>(characters.constData()) : bytes.constData();
+        const SearchKey searchKey(text, mode);
+        const void *key = searchKey.data();
         const QList<Ranked> expected = weighedOneByOne(index.get(), text, mode);
         // The yardstick is itself held to the recorded numbers first; after that it judges
         // search() and the searcher over the full ranking, not just the first eight.
@@ -492,11 +511,8 @@
         cs_searcher searcher(index.get());
         for (int length = 1; length <= text.size(); ++length) {
             const QString typed = text.left(length);
-            const QVector<cs_char> typedCharacters = units(typed);
-            const QByteArray typedBytes = typed.toUtf8();
-            const void *typedKey = mode == CS_MODE_CHARACTER ? static_cast<const void *>(typedCharacters.constData())
-                                                             : typedBytes.constData();
-            const std::vector<cs_match> &typedMatches = searcher.find(typedKey, mode);
+            const SearchKey typedKey(typed, mode);
+            const std::vector<cs_match> &typedMatches = searcher.find(typedKey.data(), mode);
             QCOMPARE(rankingOf(typedMatches), weighedOneByOne(index.get(), typed, mode));
             QVERIFY(carryTheirTextsWeights(typedMatches, typed, mode));
         }
@@ -511,6 +527,84 @@
         cs_searcher pasted(index.get());
         QCOMPARE(rankingOf(pasted.find(key, mode)), expected);
         QVERIFY(carryTheirTextsWeights(pasted.find(key, mode), text, mode));
+    }
+
+    // Texts as a user corrects them, all given to one searcher in turn: a step that does not extend
+    // the text before it must not be answered from that text's matches.
+    void correctedTextsRankAsWeighedOneByOne_data()
+    {
+        // The numbers of matches are those recorded for rankingStaysAsItWas, over the same contacts.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("letters taken back") << QStringList { "z", "zh", "zha", "zh", "z" } << CS_MODE_PINYIN
+                                            << QList<int> { 312, 174, 32, 174, 312 };
+        QTest::newRow("another letter instead") << QStringList { "zh", "z", "zw", "zwe" } << CS_MODE_PINYIN
+                                                << QList<int> { 174, 312, 7, 7 };
+        // zhang ends in hang but does not begin with it.
+        QTest::newRow("letter put in front") << QStringList { "hang", "zhang", "hang" } << CS_MODE_PINYIN
+                                             << QList<int> { 57, 21, 57 };
+        QTest::newRow("on from no match") << QStringList { "z", "zsm", "z", "zh" } << CS_MODE_PINYIN
+                                          << QList<int> { 312, 0, 312, 174 };
+        QTest::newRow("case corrected") << QStringList { "Tom", "tom", "Tom" } << CS_MODE_PINYIN
+                                        << QList<int> { 0, 65, 0 };
+        QTest::newRow("phone replaced") << QStringList { "138", "0001", "1380", "13" } << CS_MODE_PINYIN
+                                        << QList<int> { 400, 1, 400, 400 };
+        QTest::newRow("keypad taken back") << QStringList { "9426", "942", "94", "9", "94" } << 1
+                                           << QList<int> { 140, 140, 304, 390, 304 };
+        QTest::newRow("keypad replaced") << QStringList { "942", "726", "4", "9426" } << 1
+                                         << QList<int> { 140, 22, 323, 140 };
+        QTest::newRow("characters taken back") << QStringList { "张伟", "张", "张伟" } << CS_MODE_CHARACTER
+                                               << QList<int> { 1, 11, 1 };
+        QTest::newRow("characters replaced") << QStringList { "研发", "部", "工师", "研发" } << CS_MODE_CHARACTER
+                                             << QList<int> { 58, 172, 115, 58 };
+    }
+
+    void correctedTextsRankAsWeighedOneByOne()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, matches);
+        QCOMPARE(matches.size(), texts.size());
+        List index = contactIndex(400);
+        // The list does not change here, so a searcher told so and one not told answer alike.
+        for (const bool listFixed : { false, true }) {
+            cs_searcher searcher(index.get(), listFixed);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString text = texts.at(i);
+                const QByteArray step = QStringLiteral("step %1: %2").arg(i).arg(text).toUtf8();
+                const QList<Ranked> expected = weighedOneByOne(index.get(), text, mode);
+                QVERIFY2(expected.size() == matches.at(i), step.constData());
+                const SearchKey key(text, mode);
+                const std::vector<cs_match> &found = searcher.find(key.data(), mode);
+                QVERIFY2(rankingOf(found) == expected, step.constData());
+                QVERIFY2(carryTheirTextsWeights(found, text, mode), step.constData());
+            }
+        }
+    }
+
+    // One searcher asked in changing modes: the matches of a text serve its own mode alone, also
+    // where the next text is the same or extends it.
+    void changedModeRanksAsWeighedOneByOne()
+    {
+        List index = contactIndex(400);
+        // Contact 0 has the phone 13800000000, so the letters' 9 misses it while the keypad's 94
+        // finds it: 94 narrowed from the matches of the other mode's 9 would lose it.
+        QVERIFY(!idsOf(weighedOneByOne(index.get(), "9", CS_MODE_PINYIN)).contains(0));
+        QVERIFY(idsOf(weighedOneByOne(index.get(), "94", 1)).contains(0));
+        cs_searcher searcher(index.get());
+        for (const auto &[text, mode] : { std::make_pair("9", CS_MODE_PINYIN), std::make_pair("94", 1),
+                 std::make_pair("94", CS_MODE_PINYIN), std::make_pair("9", 1), std::make_pair("9", CS_MODE_PINYIN),
+                 std::make_pair("138", CS_MODE_CHARACTER), std::make_pair("138", 1), std::make_pair("138", CS_MODE_PINYIN),
+                 std::make_pair("张", CS_MODE_CHARACTER), std::make_pair("zh", CS_MODE_PINYIN),
+                 std::make_pair("Tom", CS_MODE_PINYIN), std::make_pair("Tom", CS_MODE_CHARACTER),
+                 std::make_pair("tom", CS_MODE_CHARACTER), std::make_pair("tom", CS_MODE_PINYIN) }) {
+            const QByteArray step = QStringLiteral("mode %1: %2").arg(mode).arg(QString(text)).toUtf8();
+            const SearchKey key(text, mode);
+            const std::vector<cs_match> &found = searcher.find(key.data(), mode);
+            QVERIFY2(rankingOf(found) == weighedOneByOne(index.get(), text, mode), step.constData());
+            QVERIFY2(carryTheirTextsWeights(found, text, mode), step.constData());
+        }
     }
 
     // A directory of a large organisation: each text typed one key at a time after an emptied box,
@@ -669,9 +763,8 @@
         // the ordering it is about would not be tried.
         QVERIFY2(weights.size() > 64, qPrintable(QString::number(weights.size())));
         QVERIFY(expected.size() > weights.size());
-        const QVector<cs_char> characters = units(text);
-        const QByteArray bytes = text.toUtf8();
-        const void *key = mode == CS_MODE_CHARACTER ? static_cast<const void *>(characters.constData()) : bytes.constData();
+        const SearchKey searchKey(text, mode);
+        const void *key = searchKey.data();
         cs_searcher searcher(index.get());
         QCOMPARE(rankingOf(searcher.find(key, mode)), expected);
     }
